A mutex created with attribute 0x100 should hand itself to its waiters by thread priority. Today the bit is accepted but ignored, and waiters are served in arrival order. Please honour it: the lowest priority number goes first, equal priorities keep arrival order, and threads outside the plug-in come after the plug-in's. Otherwise desktop runs can hide ordering problems. Mutexes without the bit must keep arrival order.

The mask KnownAttributes is 0xBFF, which includes 0x100, so a caller can ask for priority order and get no error. The request then has no effect: sceKernelLockMutex puts each blocked caller at the back of mutex->waiters with push_back, and the header comment says outright that waiters are served in the order they came whatever the attributes say. MutexWaiter holds the Waiter pointer, the count and the thread id, so it has no priority field of its own to tell two waiters apart by; a plug-in thread's priority is only reachable through the Waiter's thread pointer.

I prefer to settle the order when a thread joins the queue. The alternative is to search for the best waiter each time the mutex becomes free, but then the queue would no longer be the serving order and the hand-over code would need to know about attributes. If the queue itself is sorted, the next waiter is still its front entry, and the hand-over, which probably just takes that front entry, can stay as it is. Recording the priority at the moment of waiting is safe, because the firmware calls the plug-in has include none that changes a thread's priority later.

The priority comes from scheduler::currentThread(), which returns null for a thread that the plug-in did not create. The scheduler counts such threads as lower in priority than the plug-in's, so I give them the largest int, which puts them behind any realistic plug-in priority. The new waiter goes in front of the first queued one whose number is strictly greater. The strict comparison matters: with equal numbers the newcomer passes nobody, so equals stay in arrival order, and so do several outside threads. Without 0x100 the insertion point stays at the end of the queue, which is exactly what push_back does today.

Take a mutex created with 0x100 and held by one thread, while a thread of priority 40 and then one of priority 20 try to lock it. At present the queue is 40, 20, and the thread of priority 40 gets the mutex first. With the new order the thread of priority 20 is inserted before it and is served first. If a test's own thread waits first and a plug-in thread of priority 30 follows, the test's thread is at the front today but ends up behind the plug-in thread. With attributes 0, both examples keep their present order. The bit is tested by itself, so 0x300 combines it with recursion, and each waiter still carries its own count.

The header comment has to change in two places, since both describe arrival order as unconditional. The engine tests expect the plug-in's own mutex to have attributes 0, so its behaviour is not affected. A test should pin down the 40-then-20 case with 0x100 and again with 0, two waiters of equal priority, and an outside thread that arrives before a plug-in thread.

@@ -6,15 +6,18 @@
 // for a mutex that is not recursive, gives 0x800201BD; an initial count of 1 means the creator
 // holds it. Locking takes `count` levels, at least 1 and more only when recursive (0x800201BD);
 // the owner locking again adds levels when recursive, else gets 0x800201C8; a mutex held by
-// another thread is waited for, in the order the waiters came. Unlocking a mutex the caller
-// does not hold gives 0x800201C5, more levels than held 0x800201C7; at level 0 the next waiter
-// gets it. Deleting releases the waiters with 0x800201B5. Unknown ids give 0x800201C3.
+// another thread is waited for, in the order the waiters came, or with attribute 0x100 by
+// priority: the lowest number first, equals in the order they came. Unlocking a mutex the
+// caller does not hold gives 0x800201C5, more levels than held 0x800201C7; at level 0 the next
+// waiter gets it. Deleting releases the waiters with 0x800201B5. Unknown ids give 0x800201C3.
 //
-// The stand-in: ids count from 0, like the event flags'. Waiters are served in the order they
-// came whatever the attributes say; timeouts are not modelled.
+// The stand-in: ids count from 0, like the event flags'. Where priority decides, threads
+// outside the plug-in wait behind the plug-in's; timeouts are not modelled.
 #include "mutexes.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -34,6 +37,7 @@
 constexpr int ErrorUnlockUnderflow = int(0x800201C7);
 constexpr int ErrorRecursionNotAllowed = int(0x800201C8);
 
+constexpr SceUInt AttributeServeByPriority = 0x100;
 constexpr SceUInt AttributeRecursive = 0x200;
 constexpr SceUInt KnownAttributes = 0xBFF;
 
@@ -41,6 +45,7 @@
     Waiter* waiter;
     int count;
     std::thread::id thread;
+    int priority;  // the lowest number is the highest priority
 };
 
 struct Mutex {
@@ -154,7 +159,17 @@
     Waiter waiter;
     waiter.kind = "mutex";
     waiter.object = id;
-    mutex->waiters.push_back({&waiter, count, self});
+    // A thread outside the plug-in counts as lower in priority than the plug-in's.
+    const scheduler::KernelThread* caller = scheduler::currentThread();
+    const int priority = caller == nullptr ? std::numeric_limits<int>::max() : caller->priority;
+    const MutexWaiter arriving{&waiter, count, self, priority};
+    auto place = mutex->waiters.end();
+    if ((mutex->attributes & AttributeServeByPriority) != 0) {
+        place = std::find_if(mutex->waiters.begin(), mutex->waiters.end(), [&](const MutexWaiter& queued) {
+            return arriving.priority < queued.priority;
+        });
+    }
+    mutex->waiters.insert(place, arriving);
     scheduler::block(lock, waiter);
     return waiter.result;
 }
